The save benchmark times an image written over an ordinary file, but saves do not all go that way. A file with other hard links is rewritten in place, and nothing here times that. The comment on BM_WriteFile says it writes as zolt-asm's -o does, yet the tools' outputs are not synced and WriteFile is. BM_WriteFile's first timed write also creates the file instead of replacing one. We want timings for the in-place save and for a tool's output, and BM_WriteFile timed over an existing file. Existing benchmark names must stay as they are.

The comment at the top promises one save of 65,536 bytes over an existing file, fsync included, through the simulator's Save and through the file library directly. That covers two entry points, but the file library has more than two ways of putting bytes on the disk. A change to one of the others can become much slower without any number from this program moving.

The first missing way is the rewrite in place. A file that has other names through hard links cannot be replaced by a renamed copy without parting those names, so the library reserves the room, writes over the file itself and keeps the old bytes ready to put back. That is a different sequence of system calls from copy and rename, so its cost cannot be inferred from the ordinary save. A student whose PROG.ZLT has a second name pays it on every save.

The second missing way is hidden behind a wrong comment. BM_WriteFile is described as writing the way zolt-asm's -o writes an image, but it calls WriteFile, which syncs its copy before the rename. The tools' images go through OutputSet, whose copies are deliberately not synced. Anyone reading the BM_WriteFile figure as the cost of an assembler output is therefore reading the cost of an fsync that the assembler does not make.

BM_WriteFile also has a smaller flaw in its timed loop. It makes a fresh temporary folder, builds the path of PROG.ZLT and goes straight into the loop, so the first timed call finds no file and creates one. With 100 iterations that is 1 creation and 99 replacements. With a single iteration, which a slow disk or a short minimum time can produce, the whole figure is a creation, which contradicts the opening comment. Writing the file once before the loop makes each timed call a replacement, and a failure of that write skips the benchmark with its own message.

For the in-place save I add BM_SaveLinkedImage. It saves once, gives the file a second name with std::filesystem::create_hard_link, and then times SaveMemoryImage over it. The alternative is to provoke the rewrite with a folder the user may not write, but that depends on who runs the program, since root may write anywhere. A hard link needs no privilege and behaves the same for every user on a file system that supports it.

The risk with such a benchmark is that it quietly times the wrong path. Before the loop I therefore save once over the linked file and require hard_link_count to be 2. If the save rewrites in place, PROG.ZLT and PROG.ZLT.link are still one file and the count is 2, so timing starts. If a save replaced the file by a rename, the new PROG.ZLT would have a count of 1, and the benchmark is skipped with a message. The same check catches a disk without hard links: create_hard_link only sets the error code, the count stays at 1, and no misleading number is reported.

For the tools I add BM_CommitOutput, which builds an OutputSet, adds the image as a string_view and commits it in every iteration, because a real run builds its set once and commits it once. I use the plain Add overload rather than the one with nonzero ranges, so that the same bytes go out as in BM_WriteFile and the difference between the two is mostly the sync. Its file is also written once beforehand, for the same reason as above. The view points into memory, which outlives each Commit, as Add requires.

The names BM_SaveMemoryImage and BM_WriteFile stay, since bench/compare_save.sh probably picks results by name. I also keep the new names from containing either of the old ones, so that a filter on an old name does not pull in a new benchmark. Whether the script copes with the two additional results still has to be checked. The opening comment has to change too, because "fsync included" is not true of the tool's output, and BM_WriteFile's comment now says that it is synced.

There is no pass or fail here beyond the skips, so the checks worth making are by hand. On a disk with hard links all four benchmarks should report a time and none should be skipped. On one without them, only BM_SaveLinkedImage should report its message, while the others still run. I expect BM_CommitOutput to come out faster than BM_WriteFile on a real disk, but that is an expectation and nothing in the program should assert it.

@@ -1,10 +1,14 @@
 // The cost of saving a memory image: one save of 65,536 bytes over an existing file, in a folder
-// on the disk the current folder is on (or $ZOLT_BENCH_DIR), fsync included, through the
-// simulator's Save and through the file library directly. Report the median of the repetitions;
+// on the disk the current folder is on (or $ZOLT_BENCH_DIR): through the simulator's Save, by a
+// renamed copy and by a rewrite in place, and through the file library, as one synced file and as
+// a tool's output, the one case with no fsync. Report the median of the repetitions;
 // bench/compare_save.sh runs two builds of this program turn about, so that a change to the save
 // is compared with the code before it on the same disk at the same time.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -54,12 +58,42 @@
 }
 BENCHMARK(BM_SaveMemoryImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The file library's write of the same bytes, as zolt-asm's -o writes an image.
+// The same save over a file with a second name (a hard link), which is rewritten in place: a
+// renamed copy would part the two names.
+void BM_SaveLinkedImage(benchmark::State& state)
+{
+    QTemporaryDir dir(BenchFolder() + "/zolt-save-bench-XXXXXX");
+    const QString path = dir.filePath("PROG.ZLT");
+    const std::string name = QFile::encodeName(path).toStdString();
+    const zolt::MemoryImage memory = Pattern();
+    std::error_code error;
+    if (!zolt::SaveMemoryImage(path, memory).failed())
+        std::filesystem::create_hard_link(name, name + ".link", error);
+    // A save that replaced the file would leave it one name, and the loop would time the rename.
+    if (zolt::SaveMemoryImage(path, memory).failed() || std::filesystem::hard_link_count(name, error) != 2) {
+        state.SkipWithError("no save in place over a file with two names");
+        return;
+    }
+    for (auto _ : state) {
+        const zolt::FileTransfer saved = zolt::SaveMemoryImage(path, memory);
+        if (!saved.complete()) {
+            state.SkipWithError(saved.error.toStdString().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveLinkedImage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The file library's synced write of the same bytes, without the simulator's names and words.
 void BM_WriteFile(benchmark::State& state)
 {
     QTemporaryDir dir(BenchFolder() + "/zolt-save-bench-XXXXXX");
     const std::string path = QFile::encodeName(dir.filePath("PROG.ZLT")).toStdString();
     const zolt::MemoryImage memory = Pattern();
+    if (zolt::WriteFile(path, memory, zolt::NotRegular::WriteDirectly).error) {
+        state.SkipWithError("the first write failed");
+        return;
+    }
     for (auto _ : state) {
         const zolt::WriteResult written = zolt::WriteFile(path, memory, zolt::NotRegular::WriteDirectly);
         if (written.error) {
@@ -70,6 +104,28 @@
 }
 BENCHMARK(BM_WriteFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same bytes as the one output of a run, as zolt-asm's -o writes an image: not synced.
+void BM_CommitOutput(benchmark::State& state)
+{
+    QTemporaryDir dir(BenchFolder() + "/zolt-save-bench-XXXXXX");
+    const std::string path = QFile::encodeName(dir.filePath("PROG.ZLT")).toStdString();
+    const zolt::MemoryImage memory = Pattern();
+    const std::string_view bytes(reinterpret_cast<const char*>(memory.data()), memory.size());
+    if (zolt::WriteFile(path, memory, zolt::NotRegular::WriteDirectly).error) {
+        state.SkipWithError("the first write failed");
+        return;
+    }
+    for (auto _ : state) {
+        zolt::OutputSet outputs;
+        outputs.Add(path, bytes);
+        if (const zolt::FileError error = outputs.Commit()) {
+            state.SkipWithError(error.Message().c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CommitOutput)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
